Let callers of AddAttachment choose a smaller DIME chunk size. Today a DIME message is always built with 10485760-byte chunks, so a receiver that handles records in smaller pieces cannot be served. The container text should accept a chunk-size parameter, as in "application/dime; chunk-size=65536", giving a whole decimal number of bytes from 1 to 10485760. The call that starts the DIME message decides the size. Any other value should be logged and the present size used. Containers without the parameter must behave as they do now, and so must MIME and XOP attachments.

AddAttachment recognises a DIME container by looking for "/dime" in the container text, and on the first such call it creates the DimeMsg with kDimeChunkSize. That constant is 10485760, and nothing the caller passes can influence it. The rest of the container text, including any parameter after a semicolon, plays no part in how the DimeMsg is constructed.

The chunk size matters to the receiver. DimeMsg writes a record longer than the chunk size as several chunks, each with its own header, so a receiver that buffers one chunk at a time needs room for up to 10 MB under the present setting. DimeMsg already takes the size as a constructor argument, so the ability exists one level down and is only missing from the way NetOutput uses it.

The container text is the natural place for the choice. It is already the argument that selects the message format, it is shaped like a media type, and media types carry parameters after semicolons. A further function argument or a setter would have to be declared in the class header and would widen an exported interface for a rarely used setting. A parameter named chunk-size leaves the signature alone, and the callers I know of, which pass plain "application/dime", get exactly the size they get now.

A bare strstr for "chunk-size=" would be shorter, but it would also match inside a longer parameter name such as "x-chunk-size=", and it would miss "Chunk-Size = 4096". I prefer to split the text at semicolons, trim spaces and tabs around each name and value, and compare the name without regard to ASCII case. EqualsNoCase from common/NoCase.h does that comparison, and I include that header directly because the code now depends on it. If the parameter occurs twice, the first occurrence counts.

For the number, std::from_chars fits well. It does not skip blanks, accepts no plus sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the value, so "64k" is refused instead of being read as 64. The accepted range is 1 to kDimeChunkSize. The upper bound means the parameter can only make chunks smaller, so no receiver has to cope with larger chunks than today. DimeMsg treats 0 or less as a request to write every record whole, which is the opposite of what this parameter is for, so I keep 0 and negative numbers out.

A refused value should not make the attachment fail. The file itself may be perfectly good, and a container with a stray parameter produces a DIME message today, so returning false would break something that works. I fall back to kDimeChunkSize and write an error line that shows the value and the accepted range. A quoted number is also refused in this way, because the quotation mark is not a digit.

Two inputs show the difference. With a 200000-byte file and "application/dime; chunk-size=65536", the present code builds DimeMsg with 10485760, so the record goes out in one piece. Afterwards the DimeMsg gets 65536, and the record is written as three chunks of 65536 bytes and a last one of 3392 bytes. With "application/dime; chunk-size=64k" the size is 10485760 both before and after, but afterwards a log line says that "64k" was ignored.

The size belongs to the whole DimeMsg and not to a single record, so only the call that creates the object can set it. That matches the existing rule that the first attachment fixes the container. The object is created before the attachment file is read, so a first call whose file cannot be read still settles the size for later ones. I leave that order alone, because moving the creation would change which message object exists after a failed call, and I state the rule in the comment above the function. The size probably applies to the body record as well, since EncodeContent appears to put the body into the same DimeMsg.

DimeMsg rounds the size up to a multiple of 4, so a request for 1001 gives chunks of 1004 bytes. The upper limit is itself a multiple of 4, so rounding never goes past it. The comment on kDimeChunkSize calls it the size given to the DimeMsg, which stops being the full truth, so it has to say that the constant is both the default and the largest size accepted.

A test should attach a file longer than a small chunk size, send the message, and check that the chunk flag and the lengths in the record headers follow the parameter. It should also parse the result with DimeMsg to confirm that the data comes back whole. Further cases should pin down that "0", "64k" and "10485761" give the same bytes as no parameter, that name case and blanks around the equals sign do not matter, and that a second call cannot change the size.

@@ -1,11 +1,15 @@
 // NetOutput: MIME, XOP and DIME attachments, certificates, and signing SPKAC requests.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileFunctions.h"
 #include "common/MediaTypes.h"
+#include "common/NoCase.h"
 #include "partwright/MimeProcessor.h"
 #include "sealvault/Debug.h"
 #include "wirelane/http/DimeMsg.h"
@@ -20,9 +24,11 @@
 // Boundary text handed to the MimeProcessor when the first MIME or XOP attachment creates it.
 constexpr const char* kMimeBoundary = "--corvane-msg-boundary";
 constexpr const char* kDefaultMimeType = "Multipart/Related; type=text/xml";
-// Chunk size given to the DimeMsg when the first DIME attachment creates it; 10485760 is 10 × 1024
-// × 1024.
+// Chunk size of a DimeMsg whose container names none, and the largest one a container may name;
+// 10485760 is 10 × 1024 × 1024.
 constexpr long kDimeChunkSize = 10485760;
+// Container parameter that lowers the chunk size, as in "application/dime; chunk-size=65536".
+constexpr std::string_view kChunkSizeParameter = "chunk-size";
 constexpr size_t kMaxRequestName = 128;
 // Limit passed to RunProgram for the signing run; 60000 ms is one minute.
 constexpr int kSigningLimitMs = 60000;
@@ -31,6 +37,47 @@
 // takes the MIME path.
 bool Contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first parameter called name (any case) among the "; name=value" fields that
+// follow the media type in container, or nothing when there is none. The result points into
+// container.
+std::optional<std::string_view> FindParameter(std::string_view container, std::string_view name) {
+  size_t at = container.find(';');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    at = container.find(';', start);
+    const std::string_view field = container.substr(start, at - start);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos &&
+        corvane::EqualsNoCase(Trim(field.substr(0, equals)), name)) {
+      return Trim(field.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The chunk size for a DimeMsg created for container (not null): its chunk-size parameter when
+// that is a whole decimal number from 1 to kDimeChunkSize, else kDimeChunkSize. A refused value
+// gives a log line.
+long ChooseDimeChunkSize(Debug& debug, const char* container) {
+  const std::optional<std::string_view> value = FindParameter(container, kChunkSizeParameter);
+  if (!value) return kDimeChunkSize;
+  long size = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, size);
+  // "64k" stops before the end and is refused, not read as 64.
+  if (read.ec == std::errc() && read.ptr == end && size >= 1 && size <= kDimeChunkSize) return size;
+  debug.logerror(kTag, __LINE__, "Ignored the DIME chunk size \"%.*s\" (not 1 to %ld).\n",
+                 static_cast<int>(value->size()), value->data(), kDimeChunkSize);
+  return kDimeChunkSize;
 }
 
 // The request name reaches the certificate tool as an argument and names the
@@ -57,6 +104,8 @@
 // A DIME container reads the whole file into memory and adds it as one record. Any other container
 // hands the path to the MimeProcessor, which reads it itself. Both message objects can exist at
 // once; EncodeContent then prefers DIME.
+// The DIME chunk size comes from the container of the call that creates the DimeMsg, even when
+// that call's file cannot be read; a chunk-size parameter in later calls is not looked at.
 bool NetOutput::AddAttachment(const char* path, const char* id, const char* type,
                               const char* container) {
   Debug debug("NetOutput::AddAttachment");
@@ -65,7 +114,7 @@
   const char* shown = path != nullptr ? path : "(null)";
   if (Contains(container, "/dime")) {
     debug.tracing("Adding %s as a DIME attachment.\n", shown);
-    if (!m_pDime) m_pDime = std::make_unique<DimeMsg>(kDimeChunkSize);
+    if (!m_pDime) m_pDime = std::make_unique<DimeMsg>(ChooseDimeChunkSize(debug, container));
     unsigned long size = 0;
     // The buffer is released when this returns. AddRecord receives the bytes and the size that
     // ReadWholeFile reported.
